The tests that wait for the asynchronous runtime or for an aborted task's waker mostly wait without a limit. If an answer or a wake goes missing, which is the kind of fault these tests exist to find, the test program hangs and no test is reported as failed. A missing answer or wake should fail its own test in bounded time, and whatever arrives late must not touch data of a test that has already ended. The abort tests should also cover a waker that is replaced or cleared before the abort.

The weak point is how these tests wait. `run_task` ends in `result.get()`, the two-task test calls `fa.get()` and `fb.get()`, and the abort test calls `done.get_future().wait()`. None of these calls has a time limit. If the coroutine is never resumed or the waker is never posted, the calling thread blocks for good, and the test program stops there without naming a failure.

That outcome is the wrong way round for this suite. A lost resume or a lost wake is the most likely fault in code of this kind, and it is the one fault these tests cannot report. The last part of the abort test already does better: it waits for the late waker with `wait_for` and a limit of 5 seconds, and it compares the status with `ready`. I want the other waits to be bounded in the same way.

I put the bounded wait into one helper, `take_answer`. It waits on a future up to a limit, throws `std::runtime_error` if nothing has arrived, and otherwise returns `get()`. Throwing suits `run_task`, because that function returns a `T` and has no value to give when there is no answer. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the callers of `run_task` need no change.

An `ASSERT_EQ` on the future status inside `run_task` looks simpler, but a fatal assertion returns from a `void` function, and `run_task` is not one. Checking the status in each test would work too, yet it repeats the same lines at every wait and is easily forgotten in the next test. A watchdog thread that aborts the process would bound the time but would lose the results of the remaining tests.

The length of the limit matters because of the two-task test. Each job there waits up to 500 times 10 ms, so 5 seconds, for the other one to start. If both jobs ran on one worker in turn, the first would return 1 after those 5 seconds and the second would return 2. A limit of 3 seconds would cut that short and report only a missing answer, whereas the value 1 says precisely that the jobs did not overlap.

I therefore set the limit to 30 seconds. That is well above 5 seconds, it leaves room for a slow machine, and it costs nothing when the answer arrives, since `wait_for` returns as soon as the future is ready. The late-waker check keeps its own 5 seconds and its `EXPECT_EQ`, so that check is not loosened.

Giving up on a wait brings a new problem, namely lifetime. As long as a test blocks forever, its locals stay alive forever too. Once a test can leave early, a task or waker that runs afterwards may write to a stack frame that is gone. In the two-task test the job captures `started` by reference, and each coroutine gets a raw pointer to a promise on the stack. In the abort test the wakers capture `woken`, `done` and `late` by reference.

`run_task` already has the right shape for this, because its wrapper coroutine takes the task and the promise as parameters, and both live in the coroutine frame. I split that part off as `start_task`, which returns the future, and `run_task` becomes `start_task` followed by `take_answer`. The two-task test can then start both tasks through `start_task` and needs no promises of its own. A future obtained from a promise does not block in its destructor, so dropping it after a timeout is harmless.

The counter in the two-task test moves into a `std::shared_ptr<std::atomic<int>>` that the job captures by value. Each copy of the job holds a share, so a job still looping after its test has ended reads a live counter. The meaning of the test stays as it is: both copies count in the same atomic, each returns what it reads at the end, a failed job gives -1, and the test expects 2 from both.

For the abort tests I gather what a waker touches in a small struct, `Wake`, with a count and a promise, and each waker holds it through a `shared_ptr`. Its `run` raises the count and then fulfils the promise, which is the order the present waker uses. A second run would still throw from `set_value`, and the final count of 1 is still checked.

The abort test covers one waker set before the abort and one set after it, but no waker that is replaced or cleared first. Those two paths belong to the handle's contract, because a task that moves on to another wait must not have its old waker fired. `AbortHandle` runs the waker in place at the time of the abort, `clear_waker` empties that slot, and a waker set after the abort is posted at once.

Showing that something never runs is awkward with a thread pool, because a sleep only makes a late run unlikely to be missed. The reference count gives a firm answer instead. After the second `set_waker` the handle has destroyed the first closure, so `replaced.use_count()` is 1, and after `clear_waker` the same holds for `cleared`. With no closure left, nothing can run either of them. The test then aborts with an empty slot, sets a third waker and expects that one to be woken, which also shows that an abort without a waker is not lost.

The helper needs a check of its own, since a limit that does not work would go unnoticed while all is well. A promise that nobody fulfils, waited on for 20 ms, must give `std::runtime_error`. Under the present style of waiting, the same future would block in `get()` without end. I expect that exact type because a broken promise throws `std::future_error`, which derives from `std::logic_error`, so the two cases cannot be confused. After `set_value(3)` the same future must still yield 3, because a wait that runs out leaves the future valid.

One limit of this approach remains. The limit applies to each wait and not to a whole test, so a test with two waits could take up to twice as long before it ends. In practice the first missing answer throws and ends the test, so the second wait is reached only when the first has succeeded. That is bounded enough here, and I see no reason for a deadline shared between waits.

@@ -276,16 +276,36 @@
     EXPECT_EQ(order[0], std::type_index(typeid(TransferLike)));
 }
 
-// Blocks the calling thread on a future until a runtime coroutine has awaited `task`. The wrapper
-// takes the task and promise as parameters, so both live in its coroutine frame.
+// Longest wait for one answer. It is well above the 5 s that the jobs of the two-task test wait for
+// each other, so jobs that run in turn still show as a wrong value and not as a missing answer.
+constexpr std::chrono::seconds answer_limit{30};
+
+// The value of `answer`; throws when none arrives within `limit`, so that a lost answer fails its
+// test instead of hanging the test program.
 template <typename T>
-T run_task(asio::awaitable<T> task) {
+T take_answer(std::future<T>& answer, std::chrono::milliseconds limit = answer_limit) {
+    if (answer.wait_for(limit) != std::future_status::ready)
+        throw std::runtime_error("no answer within the time limit");
+    return answer.get();
+}
+
+// Starts `task` on the runtime and gives the future of its value. The wrapper takes the task and
+// promise as parameters, so both live in its coroutine frame, even after a test stopped waiting.
+template <typename T>
+std::future<T> start_task(asio::awaitable<T> task) {
     std::promise<T> done;
     auto result = done.get_future();
     Runtime::global().spawn([](asio::awaitable<T> t, std::promise<T> p) -> asio::awaitable<void> {
         p.set_value(co_await std::move(t));
     }(std::move(task), std::move(done)));
-    return result.get();
+    return result;
+}
+
+// Blocks the calling thread until a runtime coroutine has awaited `task`, or the limit is over.
+template <typename T>
+T run_task(asio::awaitable<T> task) {
+    auto answer = start_task(std::move(task));
+    return take_answer(answer);
 }
 
 TEST(Runtime, BlockingJobsRunOffTheRuntimeAndAreAwaited) {
@@ -321,6 +341,15 @@
     EXPECT_EQ(shared.use_count(), 1);
 }
 
+TEST(Runtime, AMissingAnswerFailsInsteadOfHanging) {
+    std::promise<int> silent;
+    auto answer = silent.get_future();
+    EXPECT_THROW(take_answer(answer, std::chrono::milliseconds(20)), std::runtime_error);
+    // Running out of time leaves the future usable.
+    silent.set_value(3);
+    EXPECT_EQ(take_answer(answer), 3);
+}
+
 TEST(Runtime, AJobThatThrowsIsAJoinFailure) {
     auto r = run_task([]() -> asio::awaitable<Result<int, JoinError>> {
         // The throw is caught by the worker's catch (...) and turned into JoinError::Failed.
@@ -332,26 +361,26 @@
 
 TEST(Runtime, TwoTasksWaitOnEachOtherWithoutDeadlock) {
     // Each job waits until both have started: only concurrent jobs finish.
-    std::atomic<int> started{0};
-    auto job = [&started] {
-        ++started;
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto job = [started] {
+        ++*started;
         // Each job waits up to 500 x 10 ms = 5 s for the other to start. If both ran on one worker
         // in turn, the first would return 1 after the wait; 2 from both shows they ran at the same
         // time.
-        for (int i = 0; i < 500 && started.load() < 2; ++i)
+        for (int i = 0; i < 500 && started->load() < 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return started.load();
+        return started->load();
     };
-    std::promise<int> a, b;
-    auto fa = a.get_future(), fb = b.get_future();
-    // Each task gets its own copy of job, and both copies share `started` by reference.
-    for (auto* p : {&a, &b})
-        Runtime::global().spawn([](decltype(job) j, std::promise<int>* p) -> asio::awaitable<void> {
-            auto r = co_await spawn_blocking(j);
-            p->set_value(r ? *r : -1);
-        }(job, p));
-    EXPECT_EQ(fa.get(), 2);
-    EXPECT_EQ(fb.get(), 2);
+    // Each task gets its own copy of job, and every copy holds a share of `started`, so a job that
+    // outlasts the test still counts in live memory.
+    auto body = [](decltype(job) j) -> asio::awaitable<int> {
+        auto r = co_await spawn_blocking(j);
+        co_return r ? *r : -1;
+    };
+    auto fa = start_task(body(job));
+    auto fb = start_task(body(job));
+    EXPECT_EQ(take_answer(fa), 2);
+    EXPECT_EQ(take_answer(fb), 2);
 }
 
 }  // namespace
@@ -359,30 +388,61 @@
 #include <ossilan/webapp/abort.h>
 
 namespace {
+
+// What a waker touches. Every waker holds a share, so one that runs after its test stopped waiting
+// still finds it alive.
+struct Wake {
+    std::atomic<int> count{0};
+    std::promise<void> ran;
+    void run() {
+        ++count;
+        ran.set_value();
+    }
+};
 
 TEST(AbortHandle, AbortWakesTheTaskOnceAndIsNeverLost) {
     using ossilan::webapp::AbortHandle;
-    std::atomic<int> woken{0};
-    std::promise<void> done;
+    auto wake = std::make_shared<Wake>();
+    auto ran = wake->ran.get_future();
     auto handle = std::make_shared<AbortHandle>();
-    // If a second abort woke the task again, done.set_value would throw; the final count of 1
+    // If a second abort woke the task again, ran.set_value would throw; the final count of 1
     // checks that the wake happens once.
-    handle->set_waker(Runtime::global().executor(), [&] {
-        ++woken;
-        done.set_value();
-    });
+    handle->set_waker(Runtime::global().executor(), [wake] { wake->run(); });
     EXPECT_FALSE(handle->aborted());
     handle->abort();
     handle->abort();
-    done.get_future().wait();
+    take_answer(ran);
     EXPECT_TRUE(handle->aborted());
     // A waker set after the abort runs at once.
-    std::promise<void> late;
-    // This waker runs even though the handle was already aborted, yet it does not raise woken,
-    // which stays 1.
-    handle->set_waker(Runtime::global().executor(), [&] { late.set_value(); });
-    EXPECT_EQ(late.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(woken.load(), 1);
+    auto late = std::make_shared<Wake>();
+    auto late_ran = late->ran.get_future();
+    // This waker runs even though the handle was already aborted, yet it does not raise the first
+    // waker's count, which stays 1.
+    handle->set_waker(Runtime::global().executor(), [late] { late->run(); });
+    EXPECT_EQ(late_ran.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(wake->count.load(), 1);
+}
+
+TEST(AbortHandle, AReplacedOrClearedWakerIsNotWoken) {
+    auto ex = Runtime::global().executor();
+    auto handle = std::make_shared<AbortHandle>();
+    auto replaced = std::make_shared<Wake>();
+    auto cleared = std::make_shared<Wake>();
+    handle->set_waker(ex, [replaced] { replaced->run(); });
+    handle->set_waker(ex, [cleared] { cleared->run(); });
+    // A count of 1 means that the handle destroyed the waker, so nothing is left to run it.
+    EXPECT_EQ(replaced.use_count(), 1);
+    handle->clear_waker();
+    EXPECT_EQ(cleared.use_count(), 1);
+    // This abort finds no waker; the next one set gets the wake.
+    handle->abort();
+    auto next = std::make_shared<Wake>();
+    auto ran = next->ran.get_future();
+    handle->set_waker(ex, [next] { next->run(); });
+    take_answer(ran);
+    EXPECT_EQ(next->count.load(), 1);
+    EXPECT_EQ(replaced->count.load(), 0);
+    EXPECT_EQ(cleared->count.load(), 0);
 }
 
 }  // namespace
